The main window shows a whole calculation at once: the kind of problem on the selected tab, the captioned values and the result. It offers no command to take all of that into a spreadsheet or a message, so each value has to be copied by itself and its caption retyped. Offer the problem on show as text, from a context menu on the window's background and with Ctrl+Shift+C. The text should name the tab, pair each visible caption with its value, and say when payments fall at the period start. The command should be unavailable while the visible fields are blank.

The end of createMenus makes the Help menu with its About action, and the end of connectHandlers wires the schedule, cash-flow, planner and comparison actions. Nothing in either place deals with the clipboard. A user who wants to pass on a calculation therefore relies on the standard copying inside a single field, and does that once for each value. The captions are labels, and a label's text cannot normally be selected, so they have to be typed again.

That is awkward because a number in this window means little without its caption and its tab. As I know the program, the selected tab is the mode, and the same numbered field holds a different quantity from one tab to the next. A copied value of 90 does not say whether it was a payment or something else. The useful unit is the whole problem, so the copied text starts with the caption of the selected tab.

I choose lines with a tab character between caption and value. A spreadsheet pastes that form into two columns, and it is still readable in a plain message. An HTML table on the clipboard would look better in a word processor, but it needs a second representation of the same content that has to be kept in step. For five short rows at most, plain text is enough.

For the place of the command I choose the context menu of m_clientArea instead of a new entry in the menu bar. The lists in the sensitivity window already offer copying in their context menus, so users of this program probably look there first. Line edits bring their own context menu with Cut, Copy and Paste, and that menu stays. A right click on a label or on the background reaches the client area. Ctrl+Shift+C covers the keyboard, including while a field has the focus, because a line edit claims only plain Ctrl+C for itself.

The rows come from the five labels, and each label leads to its field through its buddy. This keeps caption and value together without a second table of pairs. I read the caption from the label at the moment of copying, because a tab change relabels the fields. If I stored captions when the action is made, the copied text would be wrong after the first switch of tab.

Only rows on show belong in the text, since the interest row is not part of every tab. I test isHidden on the label and not isVisible. isVisible is also false for every child of a window that is not on screen, so a test that never shows the window would get a text with no rows at all. isHidden reports only that the label itself is hidden, which is the question here.

Take a tab captioned Present Value (PVOA) whose visible rows are Payment with 100, Rate with 10, Periods with 5 and an empty Present Value. Today Ctrl+Shift+C does nothing there, because no action has that shortcut. With the new action the clipboard receives five lines: the tab's caption, then Payment, a tab and 100, then Rate with 10, Periods with 5, and finally Present Value followed by a tab and nothing. I keep the empty row, because it shows which quantity is still to be calculated.

The timing of payments changes the answer, so two problems with equal fields can have different results. While the timing marker is shown, its text becomes the last line of the copy. I take the marker's own text and its own hidden state instead of writing a new sentence. The copied wording then matches the window, and there is no second description to translate. With payments at the period end the marker is hidden and the line is absent.

Field text needs some care. A tab or a line break can get into a line edit by pasting, and it would split one value over two columns or two rows. cellText turns those characters into spaces and trims the ends, so a field holding 1, a tab and 2 is copied as 1, a space and 2. I avoid QString::simplified, because it also replaces a no-break space inside the text. In some locales that character groups digits, and a figure such as 1 210,00 should reach the clipboard exactly as the window shows it.

The action starts disabled and becomes available when a visible field holds something other than blanks. Copying four bare captions would overwrite whatever the user has on the clipboard for no gain. The textChanged signal of each field keeps the state current while the user types, and also when code writes a result or clears the fields. At most five fields are checked on each change, which costs nothing noticeable.

A tab change can also alter the answer, because it can hide the one row that has a value without changing its text. I therefore refresh the state on currentChanged as well. Qt calls slots in the order in which they were connected, so this connection has to come after the one for SSTab1_Click, which does the relabelling and hiding. At the end of connectHandlers that order holds, and a comment there says why it matters.

The handlers connected nearby are member functions wrapped by handler, which accepts only a pointer to a member of Form1. A new member would have to be declared in the class, and this small command does not justify widening it. I call app::runGuarded directly from a lambda, so an error during copying is still reported through m_platform.messages with the window as parent. The action itself is made in createMenus and found again by its object name, which a single constant supplies to both places. Refreshing the enabled state only reads widgets, so it stays outside the guard.

Copying takes what is on show and does not calculate. If someone alters an input after a run, the old result may still stand in its field, and the text would then contain both, just as the window does. I think that is right for a copy command. Running the calculation first could bring up an error message when the user only asked for a copy.

A test should find the action by its name and check that it is disabled at the start, enabled after typing into Text(1), and disabled again when that field is emptied or holds only blanks. It should compare the whole clipboard text for a filled tab, once with payments at the end and once at the start. It should check that the interest row appears on the interest tab alone. One more case should put a tab character into a field and check that its row still has exactly one separator.

@@ -4,6 +4,8 @@
  * and handler connections, since each later step finds the controls the earlier ones made. Layout
  * is a table of twip rectangles matched to object names. Every handler goes through the shared
  * error path. load() runs Form_Load through that same guard before the window is first shown.
+ * The client area's context menu offers "Copy Problem", which puts the selected tab's captions and
+ * values on the clipboard as text.
  */
 #include "main_window/form1.h"
 
@@ -21,11 +23,18 @@
 #include "schedule/schedule_window.h"
 #include "sensitivity/form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,8 @@
 constexpr int clientHeight = 6060;
 // Height of a tab header, handed to TabStrip in pixels; the strip's frame is drawn below it.
 constexpr int tabHeight = 800;
+// Object name of the "Copy Problem" action: createMenus makes it, connectHandlers finds it again.
+constexpr char copyActionName[] = "copyProblemAction";
 
 // Captions wrap and sit top-left, so a long caption breaks onto further lines inside its fixed
 // rectangle instead of being cut off sideways.
@@ -62,6 +73,54 @@
     button->setObjectName(QLatin1String(name));
     button->setFont(app::formFont(9.75, true));
     return button;
+}
+
+// One row of the problem on show: the label that names it, and the label's buddy.
+struct ShownRow {
+    const QLabel* label;
+    const QLineEdit* field;
+};
+
+// The rows the selected tab shows, in the order of labels. isHidden is true only for a row hidden
+// by itself; isVisible would also be false for every row while the window is not on screen.
+QList<ShownRow> shownRows(const QList<QLabel*>& labels)
+{
+    QList<ShownRow> rows;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            rows.append({label, qobject_cast<const QLineEdit*>(label->buddy())});
+    }
+    return rows;
+}
+
+// Whether any of the rows has a value that is not blank.
+bool anyFilled(const QList<ShownRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ShownRow& row) { return !row.field->text().trimmed().isEmpty(); });
+}
+
+// Text as one cell of the copy: a tab or line break pasted into a field would split it. Other
+// spaces stay as they are, since a no-break space may group the digits of a number.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The problem as lines of text: the title, each row as caption, tab and value, which a spreadsheet
+// pastes into two columns, and the timing marker's text while the marker is shown.
+QString problemText(const QString& title, const QList<ShownRow>& rows, const QLabel* timingMarker)
+{
+    QStringList lines{title};
+    for (const ShownRow& row : rows)
+        lines.append(cellText(row.label->text()) + QLatin1Char('\t') + cellText(row.field->text()));
+    if (!timingMarker->isHidden())
+        lines.append(cellText(timingMarker->text()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -182,6 +241,16 @@
     help->setObjectName(QStringLiteral("Help"));
     About = help->addAction(tr("&About"));
     About->setObjectName(QStringLiteral("About"));
+
+    // Copying sits in a context menu, as it does for the lists of the other windows. The fields
+    // keep their own context menu.
+    auto* copy = new QAction(tr("Copy &Problem"), m_clientArea);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Disabled until a field on show has a value; connectHandlers keeps this up to date.
+    copy->setEnabled(false);
+    m_clientArea->addAction(copy);
+    m_clientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form1::placeAndStyleControls()
@@ -277,6 +346,22 @@
     connect(m_cashFlowsAction, &QAction::triggered, this, handler(&Form1::openCashFlows));
     connect(m_loanPlannerAction, &QAction::triggered, this, handler(&Form1::openLoanPlanner));
     connect(m_comparisonAction, &QAction::triggered, this, handler(&Form1::openComparison));
+
+    // "Copy Problem" has no member handler, so it enters the shared error path by itself.
+    auto* copy = m_clientArea->findChild<QAction*>(QLatin1String(copyActionName));
+    const QList<QLabel*> labels{Label1, Label2, Label3, Label4, Label5};
+    connect(copy, &QAction::triggered, this, [this, labels] {
+        app::runGuarded(m_platform.messages, this, [this, &labels] {
+            const QString title = SSTab1->tabText(SSTab1->currentIndex());
+            QGuiApplication::clipboard()->setText(problemText(title, shownRows(labels), m_timingMarker));
+        });
+    });
+    // Only reads the widgets, so it needs no guard.
+    const auto updateCopy = [copy, labels] { copy->setEnabled(anyFilled(shownRows(labels))); };
+    for (const QLabel* label : labels)
+        connect(qobject_cast<QLineEdit*>(label->buddy()), &QLineEdit::textChanged, copy, updateCopy);
+    // Connected after SSTab1_Click, so that it runs once the new tab has shown or hidden its rows.
+    connect(SSTab1, &QTabBar::currentChanged, copy, updateCopy);
 }
 
 void Form1::load()
